When a poke makes the mascot pout, only its eyes change, although that reaction lasts 2.4 seconds. A surprised poke gets an exclamation mark beside the body, so a pout looks unfinished next to it. A poke that ends in a pout should read as sulking at a glance: flushed cheeks, a short shake of the head, a couple of huffs of breath and an annoyed mark by the top right corner, all gone when the reaction ends. While it sulks, no sleeping "z" letters and no love hearts should float over it.

A poke is drawn in draw() from two values, the seconds since the poke and pokeMood. While reacting is true, PillEyes::draw receives poke and pokeMood instead of t and mood, so the eyes change for any poke mood. What appears around the body is decided separately, by conditions that name a mood, such as the one that draws "!" for Mood::surprised.

Mood::pout has no such condition. Its window R is 2.4 s, which the tests pin through reactionWindow, against 1.4 s for a mood like happy. So one of the longest reactions is carried by the eyes alone. At small widget sizes those eyes are a few pixels, and a user who pokes the mascot too often probably misses that it is cross.

I also see a contradiction when the standing mood is sleep. The block for the "z" letters asks only whether mood is Mood::sleep, so the letters keep rising while the eyes pout. The hearts block asks only whether h holds a value, and the branch above it fills h in the love mood. A sulking mascot that snores or sends hearts gives two messages at once.

I want the pout to consist of four small parts: cheeks, a head shake, two huffs and a mark. All of them take their timing from poke only, because every frame here is a function of the clock and the widget keeps no animation state. A particle list or a stored phase would break that, and it would also need new members in the header, which stays as it is.

One condition, pouting, is reacting combined with pokeMood == Mood::pout, and every part hangs on it. I key it to the poke and not to the standing mood, as the surprised mark does. A figure whose mood is pout without a recent poke therefore looks as it does now, and so does every other reaction. Since reacting already requires poke to be at least 0 and below R, the helpers never run for a negative poke or a distant one.

The cheeks and the mark need a common envelope, or they would pop in and out. poutStrength rises from 0 to 1 over the first 0.15 s and falls back over the last 0.3 s of the window. It takes the window's length as an argument instead of repeating 2.4, so the fade still ends on time if reactionWindow changes. The huffs carry their own fade and do not need it.

Order matters for the cheeks. They belong on the capsule but under the eyes, since the eyes may reach over them, so they are drawn just before the eye box is placed. PillDecor's front layer comes after the eyes and therefore lies above the cheeks too, which is right for something worn on the face. The cheeks helper saves and restores the painter, so the eyes start from exactly the pen and brush they get today.

For the head shake I considered moving the whole figure. That would have to go into body(), which has no poke mood among its parameters and whose results the tests fix, or into a transform that drags the shadow along. Moving only the eye box is enough to read as a head turning. The offset is 3 * exp(-3 * poke) * sin(16 * poke), which peaks at about 2.3 design units. The eye box is 70 wide in a capsule of about 86, so there are about 8 units free on each side and the box stays inside. After one second less than 0.15 of the swing is left, so nothing jumps when the window closes.

The huffs start at 0.2 s and 1.2 s and last 0.9 s each, so the second is over at 2.1 s. Each puff consists of two circles merged with united(). Two overlapping translucent circles painted separately would show a brighter lens in the middle, and a single path holding both would leave a hole there under the default fill rule. The puffs travel at most 13 units out from the body's end and reach 8 units in diameter, so they cover 17 units beyond it. With the resting body from 22 to 108, which the tests give, that ends at 5 and 125, inside the 130 wide design box.

The mark takes nearly the same spot as the "!" of a surprised poke, at B.right() + 2 and 8 above B.top(). The two cannot meet, because a poke has one pokeMood. I draw the mark as four curved strokes instead of a character, since a glyph for it usually comes from a colour emoji font and would ignore the pen colour and the fade. The pen width follows the radius, so the shape keeps its proportions while it grows from 3 to about 6 units.

That position settles the "z" letters. With a phase ph of 0.2 the first letter sits at B.right() - 2.4 and B.top() - 8.4, right inside the mark. So the letters are skipped while pouting, and the hearts as well, because affection contradicts a sulk. Both return when the window ends, at whatever phase the idle clock has reached. A letter may then appear partway up its path, and I accept that instead of adding a second fade for it.

Take a pout with poke at 1.0 s and B at its resting 22, 38, 86, 44. Today the eyes are drawn pouting and no effect is added beside them. With the new code the cheeks are ellipses of 13 by 8 centred at x 35 and 95, y 68. The first huff is 0.8 s old, its puffs have drifted to about x 9 and 121, and their opacity is down to about 0.06. The second huff has not begun. The mark stands at (110, 30) with a radius of about 6.2 at full opacity.

Now take mood sleep with the same poke mood at 2.3 s. Today the letters are drawn over the pouting eyes. With the new code there are none, and poutStrength is a third, so the cheeks and the mark are fading. At 2.4 s reacting turns false, the sleeping eyes return and so do the letters. At poke 0 the strength is 0, so the very first frame shows a transparent mark instead of a sudden one.

A test should render draw() into an image and compare. At 1.0 s a pout should leave coloured pixels around (110, 30) that the same figure with a long past poke does not have. In the sleep and love moods, a pout at 2.0 s should look the same in the corner above the body for two idle times whose breathing offsets match, since no letters or hearts take part. At exactly 2.4 s the picture should equal the one for a poke long ago, which pins that nothing outlasts the window.

@@ -3,7 +3,9 @@
  * seconds since the last poke. A paint reads the clock once, picks a gaze and hands both to
  * draw(), which scales a 130 by 110 design box into the widget and layers shadow, back decoration,
  * capsule, eyes, front decoration and effects. body() gives the capsule that the other parts are
- * placed against. The speech bubble's outline and the small silhouette are separate helpers.
+ * placed against. A poke that makes it pout also flushes the cheeks, drawn between capsule and
+ * eyes, and holds back the hearts and letters of the standing mood. The speech bubble's outline
+ * and the small silhouette are separate helpers.
  */
 #include "mascot/PomiroFigure.h"
 
@@ -32,6 +34,61 @@
     p.setPen(color);
     const QRectF box(c.x() - 40, c.y() - 40, 80, 80);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// How much of a pout shows, 0 to 1: it comes in over the first 0.15 s and goes over the last
+// 0.3 s of a reaction that lasts `window` seconds.
+double poutStrength(double poke, double window) {
+    return clamp(std::min(poke / 0.15, (window - poke) / 0.3), 0, 1);
+}
+
+// Flushed cheeks, low at both ends of the body. The painter is left as found, for the eyes that
+// are drawn next.
+void cheeks(QPainter& p, const QRectF& body, double strength) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorHex(0xFF7A6B, 0.55 * strength));
+    for (const int s : {-1, 1}) {
+        const QPointF c(body.center().x() + s * (body.width() / 2 - 13), body.center().y() + 8);
+        p.drawPath(paint::ellipse(c, 11 + 2 * strength, 7 + strength));
+    }
+    p.restore();
+}
+
+// One huff, d seconds after it began: a puff of breath leaves each end of the body, and within
+// 0.9 s it drifts outward, grows and fades.
+void huff(QPainter& p, const QRectF& body, double d) {
+    if (!(d > 0 && d < 0.9)) return;
+    const double u = d / 0.9;
+    const double out = 4 + 9 * u * (2 - u);  // fast at first, 13 at the end
+    const double size = 4 + 4 * u;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, float(0.55 * (1 - u))));
+    for (const int s : {-1, 1}) {
+        const QPointF c(body.center().x() + s * (body.width() / 2 + out),
+                        body.center().y() + 6 - 3 * u);
+        // The smaller circle trails toward the body. Merged into one outline, the overlap is
+        // neither painted twice nor left out.
+        const QPointF trail(c.x() - s * 0.6 * size, c.y() + 0.2 * size);
+        p.drawPath(paint::circle(c, size).united(paint::circle(trail, 0.7 * size)));
+    }
+}
+
+// The mark of annoyance: four strokes around c, one in each quadrant, each bent toward c. The
+// strokes end at distance r along one axis.
+void annoyedMark(QPainter& p, QPointF c, double r, const QColor& color) {
+    const double inner = 0.3 * r;
+    QPainterPath mark;
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            mark.moveTo(c.x() + sx * inner, c.y() + sy * r);
+            mark.quadTo(c.x() + sx * inner, c.y() + sy * inner, c.x() + sx * r,
+                        c.y() + sy * inner);
+        }
+    }
+    p.setPen(QPen(color, 0.28 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
 }
 
 }  // namespace
@@ -135,10 +192,16 @@
 
     const double R = reactionWindow(pokeMood);
     const bool reacting = poke >= 0 && poke < R;
+    const bool pouting = reacting && pokeMood == Mood::pout;
+    const double sulk = pouting ? poutStrength(poke, R) : 0;
+    if (pouting) cheeks(p, B, sulk);  // before the eyes, which may reach over them
+    // A pout shakes its head: the eyes swing by up to 2.3 to either side, and by less than 0.15
+    // after the first second.
+    const double turn = pouting ? 3 * std::exp(-3 * poke) * std::sin(16 * poke) : 0;
     p.save();
     // Centres the 70 by 28 eye box in the squashed capsule: 8 + (W - 86) / 2 equals (W - 70) / 2,
-    // and the vertical term works out to (H - 28) / 2.
-    p.translate(B.left() + 8 + (W - 86) / 2, B.top() + 8 - (44 - H) / 2);
+    // and the vertical term works out to (H - 28) / 2. Only the turn moves it off the centre.
+    p.translate(B.left() + 8 + (W - 86) / 2 + turn, B.top() + 8 - (44 - H) / 2);
     PillEyes::draw(p, QSizeF(70, 28), reacting ? poke : t, reacting ? pokeMood : mood, look.eyes,
                    gaze);
     p.restore();
@@ -153,6 +216,14 @@
                         u"★"_s, Theme::system(9 + 2 * (std::sin(a) + 1), QFont::Bold),
                         colorHex(0xFFE066, 0.6 + 0.2 * (std::sin(a) + 1)));
         }
+    }
+    if (pouting) {
+        // The second huff is over at 2.1 s, before the reaction ends.
+        huff(p, B, poke - 0.2);
+        huff(p, B, poke - 1.2);
+        // The mark grows in from half its size and then throbs a little.
+        const double r = 3 + 3 * std::min(poke / 0.15, 1.0) + 0.4 * std::sin(9 * poke);
+        annoyedMark(p, QPointF(B.right() + 2, B.top() - 8), r, colorHex(0xFF5A4F, sulk));
     }
     if (reacting && pokeMood == Mood::surprised) {
         centredText(p, QPointF(B.right() + 2, B.top() - 10), u"!"_s,
@@ -170,7 +241,8 @@
     } else if (mood == Mood::love) {
         h = std::fmod(std::max(t, 0.0), 1.8);
     }
-    if (h) {
+    // A sulk shows no affection: the love mood's hearts wait until the pout is over.
+    if (h && !pouting) {
         for (int k = 0; k < 3; ++k) {
             const double d = *h - 0.16 * k;
             if (!(d > 0 && d < 1.2)) continue;
@@ -182,7 +254,8 @@
         }
     }
 
-    if (mood == Mood::sleep) {
+    // The letters rise through the place of the annoyed mark, so they wait for the pout as well.
+    if (mood == Mood::sleep && !pouting) {
         for (int i = 0; i < 2; ++i) {
             const double ph = std::fmod(std::max(t, 0.0) + 1.1 * i, 2.2);
             centredText(p, QPointF(B.right() - 4 + 6 * i + 8 * ph, B.top() - 6 - 12 * ph), u"z"_s,
